The wire layout of a movement command is spelled out once in the writer and again in the reader of the input batch, and the 5-byte command size and 9-byte header size used around them are separate numbers. Nothing ties these together, so a field added on one side, or a size left stale, still builds and then garbles or drops player input at run time.

Give a command's wire fields a single description that writing and reading both follow, and make the build fail when either size constant disagrees with the fields. The bytes sent and the batches accepted must stay as they are.

The layout of an `InputCommand` exists in three forms today. The lambda passed to `write_counted` writes `buttons`, `yaw` and `pitch` with one typed call each. The loop in `decode_client_input` reads the same three fields in the same order with its own typed calls. `INPUT_COMMAND_BYTES` states their total, and both the reservation in the encoder and the length check in the decoder multiply by it. The three agree now, but only because whoever wrote them kept them in step by hand.

The length check matters most here. The decoder compares `cursor.remaining()` with `n * INPUT_COMMAND_BYTES` once and then dereferences every optional the cursor returns, on the strength of that single comparison. If somebody adds a one-byte field to both the writer and the reader and leaves the constant at 5, the comparison no longer covers what the loop reads. If the constant goes to 6 without a matching field, a batch holding one 5-byte command fails the comparison and the player's input is refused. Either mistake compiles cleanly.

The program already has a remedy for the duplicated order: `write_field_list` and `read_field_list` in `protocol/fields.h` walk a tie of fields, and that header suggests such ties for types defined elsewhere. `InputCommand` belongs to the simulation, so I prefer a local `command_fields` function here to a `fields` member on the struct, which would bring wire concerns into the movement rule. Taking its parameter as `auto&` lets one function serve the const command in the encoder and the mutable one in the decoder.

For the sizes I want a compile-time sum. `PACKED_BYTES` adds up `sizeof` over the element types of a tie, which matches the wire because integer fields are packed at their own width. I restrict the summing specialisation to integral fields. An optional index or a string has a `sizeof` unrelated to its encoded length, so a tie containing one falls back to the primary value of 0 and the assertion fails instead of comparing a meaningless number. I considered computing the command size here and ignoring the constant, but `INPUT_COMMAND_BYTES` is public and other code may rely on it, so checking it is better than bypassing it.

The header gets the same treatment inside the decoder. A tie of `batch.acked_tick`, `batch.newest_sequence` and the count is both what `read_field_list` fills and what is measured against `INPUT_BATCH_HEADER_BYTES`. The count's type becomes the alias `CommandCount`, shared with `write_counted`, so its width cannot differ between the two sides. The encoder keeps `write_i32` and `write_u32` for its two leading values, since they arrive as plain parameters and not as a batch.

Take a batch with tick 100, newest sequence 1000 and one command with buttons 1, yaw 49152 and pitch -2. The present lines produce 14 bytes, and the command part is 01 00 C0 FE FF in little-endian order. The new lines walk `buttons`, `yaw`, `pitch` through `write_field`, which picks the same three writers from the field types, so those bytes are identical. Decoding reads them back through the same list and gives an equal command.

On the refusing side, a count of 200 followed by 160 bytes of commands is still capped to 32 and accepted, because the cap and the comparison keep their order and values. With 159 bytes after the header the comparison fails and the result is none, as before. An 8-byte message lacks the count byte, so `read_field_list` returns false and the result is again none. A count of 0 gives an empty command vector in both forms.

The loop can now fill the vector in place: after `resize(n)`, each element is read through `command_fields`. `read_field_list` returns a bool, and I return none when it is false instead of discarding it. With the size assertion in place that branch should not be reached, but handling the result costs little and removes the unchecked dereferences. I keep the length comparison because it refuses a short batch before anything is allocated. The opening comment, which says the commands are read without further checks, has to be corrected.

One limit remains: a member added to `InputCommand` but not to `command_fields` is simply not sent, which is reasonable for a member that only the simulation needs. Tests should pin the exact bytes of a one-command batch, a round trip with distinct values in all three fields, and the 159 and 160 byte cases for a count of 200. The size agreement itself needs no run-time test, since the build enforces it.

@@ -2,13 +2,20 @@
  * Builds and parses the client's movement batch and converts view angles between radians and their
  * 16-bit wire forms. The encoder writes a 9-byte header and 5 bytes per command through
  * write_counted; the decoder checks the header, caps the count at 32 and checks the remaining
- * length once before reading the commands without further checks.
+ * length once before it makes room for the commands. Both walk command_fields for a command, and
+ * the build fails when a size constant disagrees with the fields.
  */
 #include "protocol/input_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/numeric.h"
 #include "protocol/fields.h"
@@ -20,6 +27,25 @@
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
 constexpr float PITCH_LIMIT = 1.55f;
 
+// The last header field: how many commands follow.
+using CommandCount = std::uint8_t;
+
+// The wire fields of one command, in order, for the writer, the reader and the size check below.
+constexpr auto command_fields(auto& command) {
+    return std::tie(command.buttons, command.yaw, command.pitch);
+}
+
+// The bytes a tie of integer fields takes on the wire, where they are packed without padding.
+// 0 for a tie with any other field: its sizeof says nothing about its encoded length.
+template <class Tie>
+constexpr std::size_t PACKED_BYTES = 0;
+template <class... Field>
+requires (std::integral<Field> && ...)
+constexpr std::size_t PACKED_BYTES<std::tuple<Field&...>> = (sizeof(Field) + ...);
+
+static_assert(PACKED_BYTES<decltype(command_fields(std::declval<InputCommand&>()))> == INPUT_COMMAND_BYTES,
+              "INPUT_COMMAND_BYTES must match command_fields");
+
 }  // namespace
 
 Message encode_client_input(std::int32_t acked_tick, std::uint32_t newest_sequence,
@@ -28,33 +54,28 @@
     buffer.reserve(INPUT_BATCH_HEADER_BYTES + commands.size() * INPUT_COMMAND_BYTES);
     write_i32(buffer, acked_tick);
     write_u32(buffer, newest_sequence);
-    write_counted<std::uint8_t>(buffer, commands, [](Message& out, const InputCommand& command) {
-        write_u8(out, command.buttons);
-        write_u16(out, command.yaw);
-        write_i16(out, command.pitch);
+    write_counted<CommandCount>(buffer, commands, [](Message& out, const InputCommand& command) {
+        write_field_list(out, command_fields(command));
     });
     return buffer;
 }
 
 std::optional<InputBatch> decode_client_input(Bytes message) {
     MessageCursor cursor(message);
-    const std::optional<std::int32_t> acked_tick = cursor.read_i32();
-    const std::optional<std::uint32_t> newest = cursor.read_u32();
-    const std::optional<std::uint8_t> count = cursor.read_u8();
-    if (!acked_tick || !newest || !count) return std::nullopt;
+    InputBatch batch;
+    CommandCount count = 0;
+    const auto header = std::tie(batch.acked_tick, batch.newest_sequence, count);
+    static_assert(PACKED_BYTES<std::remove_const_t<decltype(header)>> == INPUT_BATCH_HEADER_BYTES,
+                  "INPUT_BATCH_HEADER_BYTES must match the header fields");
+    if (!read_field_list(cursor, header)) return std::nullopt;
     // Capping before the length check lets a count of 200 followed by only 32 commands still
     // decode: 32 x 5 = 160 bytes are needed, not 1000.
-    const std::size_t n = std::min<std::size_t>(*count, INPUT_BATCH_READ_COMMANDS);
+    const std::size_t n = std::min<std::size_t>(count, INPUT_BATCH_READ_COMMANDS);
     if (cursor.remaining() < n * INPUT_COMMAND_BYTES) return std::nullopt;
-    InputBatch batch{*acked_tick, *newest, {}};
-    batch.commands.reserve(n);
-    // Every command lies wholly inside the payload: checked above.
-    for (std::size_t j = 0; j < n; ++j) {
-        InputCommand command;
-        command.buttons = *cursor.read_u8();
-        command.yaw = *cursor.read_u16();
-        command.pitch = *cursor.read_i16();
-        batch.commands.push_back(command);
+    batch.commands.resize(n);
+    // Every command lies wholly inside the payload, as checked above, so no read here should fail.
+    for (InputCommand& command : batch.commands) {
+        if (!read_field_list(cursor, command_fields(command))) return std::nullopt;
     }
     return batch;
 }
